The overview tests that check that the panels are gone after closing ask the overview's own state which window to look for. If the teardown has already dropped the panels from that state, the check passes even while a panel's window still covers the desktop. With two displays, only the first panel is ever looked at.

These checks should follow the real windows that were up while the overview was open, on both displays. Tests should also cover escape with two displays, and the command closing the overview and opening it again.

The weak point is `panel_shown`. It takes the overview's view state, returns false when `view.panels` is empty or its first slot is empty, and only otherwise looks through `sys::sim::own_windows()` for the first panel's `window_number`. Its comment says that this is deliberate, so that it can also be asked after a teardown. That convenience is what makes it a poor witness there.

The tests for escape, for four fingers down, for the unplugged display and for the mouse click all check the closing with `EXPECT_FALSE(panel_shown(h))`. A teardown probably releases the panels, in which case the early return answers and no window is examined. The check then says only that the state forgot its panels, while the user cares whether the panels left the screen.

Take one display whose panel has window number 41. Suppose a faulty teardown empties `panels` but leaves window 41 visible with alpha 1.0. Under the present code `panel_shown` sees an empty list and returns false, so the test passes although the desktop is still covered. If the test notes 41 while the overview is open and looks that number up among the own windows afterwards, it counts 1 where it expects 0, and it fails as it should.

The second gap is the index. `panel_shown` reads `view.panels[0]` and nothing else, yet the unplug test asserts that there are two panels. With panels numbered 41 and 42, a teardown that hides 41 and leaves 42 up satisfies the present check even if both entries are still in the state. With both numbers recorded, the count afterwards is 1, and the failure message shows that one window was left behind.

So I want to separate two questions that `panel_shown` mixes: which windows are the panels, and which windows are up. `panel_windows` answers the first from the state, skipping empty slots, and a test calls it while the overview is open. `windows_shown` answers the second for a list of numbers by asking only the simulated desktop, so it keeps working after the state has let go of its panels.

I keep `panel_shown` and express it through these two functions, as true when at least one panel of the state is shown. On a desktop with one display this gives the same answer as before. Where false is expected it becomes stricter, because a second panel that is still up now counts. Keeping it beside the new check is useful, since it would catch a panel that was built anew during the closing, whose number the test could not have recorded.

An alternative is to rely on the picture, as the escape test does when it looks for the row label in the SVG. That is a good check of what the user sees, but a panel whose label failed to draw would slip through, and a missing text does not say which display is at fault. Window numbers are more direct, and the first test in the file already compares them in the same way.

I keep the meaning of shown as it is: visible and with an alpha of exactly 1.0. A window that is missing from `own_windows()` simply adds nothing to the count, so it does not matter whether the teardown orders a panel's window out or closes it altogether. The cast of `w.number` to `std::int32_t` stays too, because that is the type the panel stores.

Each test that records numbers also has to show that they mean something. An empty list would give a count of 0 after closing, and the new check would be as hollow as the old one. I therefore assert the count while the overview is open, 1 on one display and 2 on two, before the action that closes it. `windows_shown` counts windows and not entries of the list, so a count of 2 also shows that the two panels have different windows.

The unplug test carries the text of its second display inline. I want a second test on the same desktop, so that text moves into a constant next to `kOverviewDesktop`, with the same bounds, menu bar height and hidden Dock. The display's position at x = 1920 stays explained there, and the unplug test starts from the constant and sees the same desktop as before.

The new test for two displays uses escape, because there both displays are still present when the panels go. The unplug case is different: there the loss of a display causes the teardown. With escape, both recorded windows must disappear through the ordinary closing, and a loop that stopped after the first panel would show up at once.

The other new test covers the command as a toggle. The teardown test already relies on the command closing an open overview, but it studies the order of calls, and reopening deserves a case of its own. The test opens the overview, closes it with the command, opens it again and finally closes it with escape. I read the numbers again after the second opening, because nothing promises that the first ones are reused. I leave the strip and the focus out, since the escape test pins those for a dismissal.

The teardown test gains a check as well. It records its panel before the journal is cleared, so that the journal still holds only the closing and what follows. As soon as the phase is `Closed`, without settling first, the recorded window must be off the screen. This fits its purpose, as the hiding is meant to come before the streams stop, and it ties the `NSWindow_orderOut` entry to the panel that was actually up.

No timing changes. The tests keep the same waits through `reaches` and `settle`, and the helpers run no frames. Reading the numbers goes through `view_of`, which takes mutable access to the state, but `panel_shown` already does that at comparable moments. The existing checks on phase, focus, strip, flags, log records and call order all stay in place, so what the tests require only grows.

@@ -32,6 +32,15 @@
 // The tests count on its two windows, \"one\" and \"two\", for their numbers of thumbnails and
 // streams.
 const std::string kOverviewDesktop = lumvik::test::plain_display_desktop(lumvik::test::kTwoEditorWindows);
+
+// The same desktop with a second display, which starts at x = 1920, at the right edge of the first,
+// and gets a panel of its own.
+const std::string kTwoDisplayDesktop = kOverviewDesktop + R"(
+[[display]]
+bounds = [1920, 0, 1280, 800]
+menubar_height = 25
+dock = "hidden"
+)";
 
 // The panel functions are called directly here, without the overview command, so each stage can be
 // checked before the next one runs.
@@ -129,16 +138,33 @@
 // inserted the state.
 OverviewViewState& view_of(Harness& h) { return *h.world().get_main_resource_mut<OverviewViewState>(); }
 
-// The own window of the overview's first panel is on screen and opaque.
+// The window numbers of the overview's panels, one for each display that has a panel. A test that
+// closes the overview takes them while it is open, because the state may hold no panels afterwards.
+std::vector<std::int32_t> panel_windows(Harness& h) {
+  std::vector<std::int32_t> numbers;
+  for (const auto& panel : view_of(h).panels) {
+    if (panel) numbers.push_back(panel->window_number);
+  }
+  return numbers;
+}
+
+// How many own windows with one of these numbers are on screen and opaque. Only the simulated
+// desktop is asked, so a window that the overview's state has forgotten is still found.
+std::size_t windows_shown(const std::vector<std::int32_t>& numbers) {
+  std::size_t n = 0;
+  for (const auto& w : sys::sim::own_windows()) {
+    // A window that is no longer listed adds nothing, the same as one that is hidden.
+    const bool wanted = std::ranges::find(numbers, static_cast<std::int32_t>(w.number)) != numbers.end();
+    if (wanted && w.visible && w.alpha == 1.0) ++n;
+  }
+  return n;
+}
+
+// At least one panel that the overview's state holds now is on screen and opaque.
 bool panel_shown(Harness& h) {
-  // No panels, or an empty first slot, counts as not shown, so this can also be asked after a
-  // teardown.
-  auto& view = view_of(h);
-  if (view.panels.empty() || !view.panels[0]) return false;
-  for (const auto& w : sys::sim::own_windows()) {
-    if (static_cast<std::int32_t>(w.number) == view.panels[0]->window_number) return w.visible && w.alpha == 1.0;
-  }
-  return false;
+  // A state without panels counts as not shown. After a teardown this alone does not prove that the
+  // windows are gone; windows_shown with the numbers taken before does.
+  return windows_shown(panel_windows(h)) > 0;
 }
 
 // Runs frames until the overview's springs brought it to `phase` (a spring runs under 0.4 s).
@@ -198,6 +224,8 @@
   h.command("overview");
   ASSERT_TRUE(reaches(h, OverviewPhase::Open));
   h.settle();
+  const auto panels = panel_windows(h);
+  ASSERT_EQ(windows_shown(panels), 1u);
   h.key("escape");
   // The phase is already Closing when key returns, before any further frame is asked for; the
   // springs then need time to reach Closed.
@@ -205,10 +233,61 @@
   EXPECT_TRUE(reaches(h, OverviewPhase::Closed));
   h.settle();
   EXPECT_FALSE(panel_shown(h));
+  EXPECT_EQ(windows_shown(panels), 0u) << "the panel's window left the screen";
   EXPECT_EQ(h.strip(0), before);
   EXPECT_EQ(h.focused(), focused);
   EXPECT_EQ(lumvik::overview_active.load(), 0);
   EXPECT_EQ(h.picture().find(">Workspace 1</text>"), std::string::npos) << "the panel is gone";
+}
+
+// Each display has a panel of its own, so the closing has to take down more than the first one.
+TEST(OverviewScenario, EscapeTakesThePanelsOffBothDisplays) {
+  auto h = Harness::start({.desktop = kTwoDisplayDesktop});
+  h.settle();
+  h.command("overview");
+  ASSERT_TRUE(reaches(h, OverviewPhase::Open));
+  h.settle();
+  const auto panels = panel_windows(h);
+  ASSERT_EQ(panels.size(), 2u);
+  // Windows are counted, not numbers, so two can only come from two different windows.
+  ASSERT_EQ(windows_shown(panels), 2u) << "both displays show their panel";
+  h.key("escape");
+  EXPECT_TRUE(reaches(h, OverviewPhase::Closed));
+  h.settle();
+  EXPECT_FALSE(panel_shown(h));
+  EXPECT_EQ(windows_shown(panels), 0u) << "no display keeps its panel";
+}
+
+TEST(OverviewScenario, TheCommandClosesTheOverviewAndOpensItAgain) {
+  auto h = Harness::start({.desktop = kOverviewDesktop});
+  h.settle();
+  h.command("overview");
+  ASSERT_TRUE(reaches(h, OverviewPhase::Open));
+  h.settle();
+  const auto first = panel_windows(h);
+  ASSERT_EQ(windows_shown(first), 1u);
+
+  h.command("overview");
+  ASSERT_TRUE(reaches(h, OverviewPhase::Closed));
+  h.settle();
+  EXPECT_FALSE(panel_shown(h));
+  EXPECT_EQ(windows_shown(first), 0u);
+
+  h.command("overview");
+  ASSERT_TRUE(reaches(h, OverviewPhase::Open));
+  h.settle();
+  // The numbers are read again, as the second opening need not use the window of the first.
+  const auto second = panel_windows(h);
+  ASSERT_EQ(windows_shown(second), 1u);
+  const std::string svg = h.picture();
+  EXPECT_NE(svg.find(">one</text>"), std::string::npos);
+  EXPECT_NE(svg.find(">two</text>"), std::string::npos);
+
+  h.key("escape");
+  EXPECT_TRUE(reaches(h, OverviewPhase::Closed));
+  h.settle();
+  EXPECT_FALSE(panel_shown(h));
+  EXPECT_EQ(windows_shown(second), 0u);
 }
 
 // Four touches at height y (0 bottom, 1 top); a new touch takes new identities.
@@ -257,6 +336,8 @@
   ASSERT_TRUE(reaches(h, OverviewPhase::Open));
   h.settle();
   EXPECT_TRUE(panel_shown(h));
+  const auto panels = panel_windows(h);
+  ASSERT_EQ(windows_shown(panels), 1u);
 
   // The identities 11 to 14 do not overlap the 1 to 4 of the opening gesture, so these count as
   // new fingers in any case; the next test reuses them instead.
@@ -265,6 +346,7 @@
   EXPECT_TRUE(reaches(h, OverviewPhase::Closed));
   h.settle();
   EXPECT_FALSE(panel_shown(h));
+  EXPECT_EQ(windows_shown(panels), 0u);
   EXPECT_EQ(h.strip(0), before);
 }
 
@@ -299,24 +381,20 @@
 }
 
 TEST(OverviewScenario, UnpluggingADisplayTearsTheOpenOverviewDown) {
-  // The second display starts at x = 1920, at the right edge of the first, and gets a panel of its
-  // own.
-  auto h = Harness::start({.desktop = kOverviewDesktop + R"(
-[[display]]
-bounds = [1920, 0, 1280, 800]
-menubar_height = 25
-dock = "hidden"
-)"});
+  auto h = Harness::start({.desktop = kTwoDisplayDesktop});
   h.settle();
   h.command("overview");
   ASSERT_TRUE(reaches(h, OverviewPhase::Open));
   h.settle();
   ASSERT_EQ(view_of(h).panels.size(), 2u);
+  const auto panels = panel_windows(h);
+  ASSERT_EQ(windows_shown(panels), 2u);
   // Nothing asks the overview to close here: losing the display alone must bring it to Closed.
   h.unplug(2);
   EXPECT_TRUE(reaches(h, OverviewPhase::Closed));
   h.settle();
   EXPECT_FALSE(panel_shown(h));
+  EXPECT_EQ(windows_shown(panels), 0u) << "neither the lost display's panel nor the other one stays";
   // One record each for the change and the teardown shows that a single unplug does not tear the
   // overview down twice.
   EXPECT_EQ(logged(h, "overview: environment changed ("), 1u);
@@ -425,6 +503,8 @@
     }
   }
   ASSERT_TRUE(point);
+  const auto panels = panel_windows(h);
+  ASSERT_EQ(windows_shown(panels), 1u);
   // The point is in global screen coordinates, the same as for the event sent directly in the test
   // above.
   h.click(*point);
@@ -432,6 +512,7 @@
   h.settle();
   EXPECT_EQ(h.focused(), "two");
   EXPECT_FALSE(panel_shown(h));
+  EXPECT_EQ(windows_shown(panels), 0u) << "nothing covers the window that was clicked";
 }
 
 TEST(OverviewScenario, TheTeardownHidesThePanelsBeforeItStopsTheStreams) {
@@ -443,10 +524,15 @@
   ASSERT_TRUE(reaches(h, OverviewPhase::Open));
   h.settle();
   ASSERT_EQ(view_of(h).live.streams.size(), 2u) << "both windows stream";
+  const auto panels = panel_windows(h);
+  ASSERT_EQ(windows_shown(panels), 1u);
   // Clearing the journal here leaves only the calls of the closing and the teardown in it.
   sys::sim::clear_journal();
   h.command("overview");
   ASSERT_TRUE(reaches(h, OverviewPhase::Closed));
+  // This is asked without settling first: the panel has to be off the screen once the phase is
+  // Closed.
+  EXPECT_EQ(windows_shown(panels), 0u);
   std::vector<std::string> calls;
   for (const auto& c : sys::sim::journal()) {
     // Recording starts at the first orderOut. A stream stopped before that would be left out, and
